In the loss heatmap, a cell whose edge falls exactly on the border between two pixel columns can also colour the column beyond that border, where it shows loss that did not happen. Such a cell should colour just the columns it really covers.

columnOpacities multiplies a cell's from and to by the column count, takes the floor of the first product and the ceiling of the second, and paints every column in between. That is right for exact numbers, but the fractions are doubles, and most decimal fractions have no exact double. A product that should be a whole number can therefore land a tiny amount below or above it, and floor or ceil turns that amount into a whole extra column.

Take 100 columns. A cell from 0.06 to 0.07 should fill column 6 alone, but 0.07 * 100 gives 7.000000000000001, whose ceiling is 8, so last becomes 7 and column 7 is painted too. On the other side, 0.29 * 100 gives 28.999999999999996, so a cell from 0.29 to 0.3 starts at column 28 instead of 29. With the new lines both products snap to 7 and 29, and each cell fills one column. Because the result keeps the maximum opacity, the stray column can also hide a weaker neighbour's value.

I snap a position to the nearest whole number only when it lies within 1e-9 of a column. The rounding error of a product in the thousands is around 1e-12, so this leaves ample room, while a real overlap would have to be under a billionth of a column to be lost. Using round in place of floor and ceil would be simpler, but it would drop columns that a cell covers only partly. Rounding the fractions when the cells are built would alter values that tests compare exactly, and the multiplication could still miss the border.

The clamps stay, so a cell with no width still paints the column it starts in, and a cell at 1.0 still lands in the last one. A test should pin down the two cells above at 100 columns, with 0 in columns 7 and 28, plus a cell that partly covers a column and must still paint it.

@@ -106,14 +106,29 @@
                  ResultsAnalysis::chartTimeSpan(points).totalSeconds);
 }
 
+namespace {
+
+// An edge this close to a column's border, measured in columns, lies on the border.
+constexpr double borderTolerance = 1e-9;
+
+// Where a fraction of the row falls, counted in columns. Rounding errors are taken out at the borders:
+// 0.07 of 100 columns is 7, not 7.000000000000001, which would reach into the next column.
+double columnPosition(double fraction, int columns) {
+    const double position = fraction * columns;
+    const double border = std::round(position);
+    return std::abs(position - border) < borderTolerance ? border : position;
+}
+
+} // namespace
+
 QList<double> columnOpacities(const Row& row, int columns) {
     QList<double> result(std::max(columns, 0), 0.0);
     if (columns <= 0)
         return result;
     for (const Cell& cell : row.cells) {
-        // Every column that the cell touches, and at least the one it starts in.
-        const int first = std::clamp(int(std::floor(cell.from * columns)), 0, columns - 1);
-        const int last = std::clamp(int(std::ceil(cell.to * columns)) - 1, first, columns - 1);
+        // Every column that the cell covers in part or whole, and at least the one it starts in.
+        const int first = std::clamp(int(std::floor(columnPosition(cell.from, columns))), 0, columns - 1);
+        const int last = std::clamp(int(std::ceil(columnPosition(cell.to, columns))) - 1, first, columns - 1);
         for (int column = first; column <= last; ++column)
             result[column] = std::max(result[column], cell.opacity);
     }
